RunStatistics::countsConsistent compares the exposure counts with selections and each stopping rule's tests with testsTaken, but it ignores the per-length counts. An outcome count lost or doubled at one length during counting or merging therefore still passes as consistent, although the per-length results are then wrong.

It should also return false when the MAP, SPRT or Bayes outcome counts at a length cannot come from the tests taken and the items selected. Statistics built by addTest, and merges of such statistics with the same shape, must still pass, and the counts themselves must not change.

countsConsistent makes two comparisons today. It sums exposureCount and compares the total with selections, and then it compares the tests of each stopping rule's summary with testsTaken. It never reads lengths, although addTest and merge both write many counters there. If one of those counters goes wrong, the function still returns true.

The gap matters because the per-length counters are the easiest ones to get wrong. merge adds nine outcome counters by name, one statement each, along with sprtDecided and the probability sums. If one of those statements were missing or named the wrong field, selections, testsTaken and the exposure counts would still add up. The simulation code asserts countsConsistent on its statistics, so that assertion is a natural place for such a mistake to surface, and today it cannot.

The relations to check follow from addTest. For each position of a test, it classifies mapGroup unconditionally, so the three MAP counters at a length add up to the number of tests that reached that length. This holds even for a mapGroup of 0, because classifyOutcome still returns one of the three outcomes. Summed over the lengths, the MAP outcomes must therefore equal selections, which grows by test.positions.size() for each test.

A test also fills its lengths from the first one without a gap. The number of tests that reached a length can thus never exceed the number that reached the length before it, and the first length cannot exceed testsTaken. I need the ordering as well as the sum, because a count that moves from one length to another leaves the sum intact. Equality with testsTaken at the first length would be too strict: a record with no positions raises testsTaken and adds nothing to any length.

The SPRT has its own counter, sprtDecided, which is incremented in the same branch that counts the SPRT outcome. The three SPRT outcomes at a length must therefore equal sprtDecided, and sprtDecided cannot exceed the tests that reached the length. The Bayes rule has no separate decided counter, and bayesGroup is 0 when the rule is not computed. An upper bound is the right check there: its outcomes may be fewer than the tests that reached the length, but never more.

I could write these sums straight into countsConsistent and leave the other two functions alone. That would give a third handwritten list of the same nine field names, with the same chance of a slip as the lists in addTest and merge. Instead I describe each rule's three counters once, as pointers to members of LengthStatistics, and let counting, merging and checking all go through that description. A rule's outcomes are then checked over exactly the counters that are filled and merged.

Grouping the three counters into a nested struct inside LengthStatistics would be tidier still, but it would rename public fields that other code probably reads by name. Member pointers leave the struct as it is, and the helpers can stay in an unnamed namespace. The pointers are constexpr, so I expect the compiler to resolve them where addTest uses them, and the per-position work should stay the same.

As an example, take one test with true group 2 and two positions, whose mapGroup values are 1 and then 2, and whose sprtGroup values are 0 and then 2. After addTest, lengths[0] has mapFalseNeg 1 and lengths[1] has mapAccurate 1, sprtDecided 1 and sprtAccurate 1, while testsTaken is 1 and selections is 2. The present function returns true. The new one does too: the numbers of tests that reached the two lengths are 1 and 1, they add up to 2, and the SPRT outcomes at the second length equal sprtDecided.

Now suppose sprtAccurate in lengths[1] is lost and becomes 0. The present function still returns true, because neither of its comparisons involves that field. The new one returns false, since the outcomes add up to 0 while sprtDecided is 1. If instead the MAP count of lengths[0] drops to 0 and that of lengths[1] rises to 2, the sum is still 2 and matches selections, but 2 tests at the second length exceed the 0 at the first, so the result is again false.

Merging keeps all of these relations when both sides have the same shape, which is what the declaration of merge asks for. Equalities stay true when both sides are added, and so do the upper bounds and the ordering between lengths. When this side has already ended, merge returns before touching any count, so its statistics stay as consistent as they were. With no kept lengths, the loop does nothing and the function requires selections to be 0, which is correct because no position can have been counted.

I leave the probability sums out of the check. They are exact sums of doubles, and no integer count determines them, so any test on them would be a plausibility bound and not an identity. The confusion table holds related counts, but a comparison with it would depend on how its own addTest treats an undecided position, and that still has to be checked. The existing exposure and stopping comparisons stay first and unchanged.

A test should build statistics with emptyRunStatistics and addTest, using tests of different lengths and some positions without an SPRT or Bayes decision, and expect true before and after a merge. It should then alter one per-length counter at a time and expect false: a missing SPRT outcome, an extra Bayes outcome beyond the tests that reached the length, and a MAP count moved from an earlier length to a later one. It is also worth comparing every outcome counter after a merge with the counters from adding the same tests to one object, because that pins the rewritten merge directly.

@@ -1,7 +1,7 @@
 /*
  * Accumulates finished test records into per-length counts, item exposure counts, and the stopping
  * and confusion tables. merge folds a later shard's statistics into earlier ones, and
- * countsConsistent checks the totals that addTest keeps in step.
+ * countsConsistent checks the totals and the per-length counts that addTest keeps in step.
  */
 #include "quillon/engine/run_statistics.h"
 
@@ -10,6 +10,42 @@
 #include "quillon/engine/decisions.h"
 
 namespace quillon {
+
+namespace {
+
+// The three outcome counters one rule keeps at a length. addTest, merge and countsConsistent all
+// go through these, so a rule is counted, merged and checked over the same counters.
+struct OutcomeCounters {
+    std::int64_t LengthStatistics::*accurate;
+    std::int64_t LengthStatistics::*falsePos;
+    std::int64_t LengthStatistics::*falseNeg;
+};
+
+constexpr OutcomeCounters mapCounters = {&LengthStatistics::mapAccurate, &LengthStatistics::mapFalsePos,
+                                         &LengthStatistics::mapFalseNeg};
+constexpr OutcomeCounters sprtCounters = {&LengthStatistics::sprtAccurate, &LengthStatistics::sprtFalsePos,
+                                          &LengthStatistics::sprtFalseNeg};
+constexpr OutcomeCounters bayesCounters = {&LengthStatistics::bayesAccurate, &LengthStatistics::bayesFalsePos,
+                                           &LengthStatistics::bayesFalseNeg};
+
+// Counts one decision of a rule under its outcome.
+void countDecision(LengthStatistics& s, const OutcomeCounters& rule, std::int32_t decided, std::int32_t trueGroup) {
+    countOutcome(classifyOutcome(decided, trueGroup), s.*rule.accurate, s.*rule.falsePos, s.*rule.falseNeg);
+}
+
+// Adds the outcomes of a rule that a later shard counted at the same length.
+void mergeDecisions(LengthStatistics& s, const OutcomeCounters& rule, const LengthStatistics& later) {
+    s.*rule.accurate += later.*rule.accurate;
+    s.*rule.falsePos += later.*rule.falsePos;
+    s.*rule.falseNeg += later.*rule.falseNeg;
+}
+
+// How many decisions of a rule were counted at a length, whatever their outcome.
+std::int64_t decisionCount(const LengthStatistics& s, const OutcomeCounters& rule) {
+    return s.*rule.accurate + s.*rule.falsePos + s.*rule.falseNeg;
+}
+
+}  // namespace
 
 std::int32_t keptLengths(const RunSettings& settings, std::int32_t itemCount) {
     // For example, a maximum length of 30 with 20 items keeps 20 lengths; a negative item count
@@ -36,16 +72,16 @@
         LengthStatistics& s = lengths[n];
         ++exposureCount[static_cast<std::size_t>(p.item - 1)];
         s.mapProbSum += p.mapProb;
-        countOutcome(classifyOutcome(p.mapGroup, trueGroup), s.mapAccurate, s.mapFalsePos, s.mapFalseNeg);
+        countDecision(s, mapCounters, p.mapGroup, trueGroup);
         // A group of 0 or below means no decision at that length, so only decided positions are
         // counted.
         if (p.sprtGroup > 0) {
             ++s.sprtDecided;
-            countOutcome(classifyOutcome(p.sprtGroup, trueGroup), s.sprtAccurate, s.sprtFalsePos, s.sprtFalseNeg);
+            countDecision(s, sprtCounters, p.sprtGroup, trueGroup);
         }
         if (p.bayesGroup > 0) {
             s.bayesProbSum += p.bayesProb;
-            countOutcome(classifyOutcome(p.bayesGroup, trueGroup), s.bayesAccurate, s.bayesFalsePos, s.bayesFalseNeg);
+            countDecision(s, bayesCounters, p.bayesGroup, trueGroup);
         }
     }
     stopping.addTest(test, trueGroup);
@@ -66,17 +102,11 @@
     for (std::size_t n = 0; n < later.lengths.size() && n < lengths.size(); ++n) {
         LengthStatistics& t = lengths[n];
         const LengthStatistics& p = later.lengths[n];
-        t.mapAccurate += p.mapAccurate;
-        t.mapFalsePos += p.mapFalsePos;
-        t.mapFalseNeg += p.mapFalseNeg;
+        mergeDecisions(t, mapCounters, p);
         t.mapProbSum.merge(p.mapProbSum);
         t.sprtDecided += p.sprtDecided;
-        t.sprtAccurate += p.sprtAccurate;
-        t.sprtFalsePos += p.sprtFalsePos;
-        t.sprtFalseNeg += p.sprtFalseNeg;
-        t.bayesAccurate += p.bayesAccurate;
-        t.bayesFalsePos += p.bayesFalsePos;
-        t.bayesFalseNeg += p.bayesFalseNeg;
+        mergeDecisions(t, sprtCounters, p);
+        mergeDecisions(t, bayesCounters, p);
         t.bayesProbSum.merge(p.bayesProbSum);
     }
     // Rows are appended only when this side keeps them, whatever the later side holds.
@@ -90,15 +120,28 @@
 }
 
 bool RunStatistics::countsConsistent() const {
-    // Each position adds one to an exposure count and one to selections, and each added test adds
-    // one to every stopping rule's tests and to testsTaken.
+    // Each position adds one to an exposure count, one to a MAP outcome at its length and one to
+    // selections, and each added test adds one to every stopping rule's tests and to testsTaken.
     std::int64_t exposed = 0;
     for (std::int64_t count : exposureCount) exposed += count;
     if (exposed != selections) return false;
     for (std::size_t r = 0; r < stopping.rules().size(); ++r) {
         if (stopping.summary(r).tests != testsTaken) return false;
     }
-    return true;
+    // The MAP outcomes at a length count the tests that reached it. A test fills its lengths from
+    // the first without a gap, so no length is reached by more tests than the one before it.
+    std::int64_t positions = 0;
+    std::int64_t reachedBefore = testsTaken;
+    for (const LengthStatistics& s : lengths) {
+        const std::int64_t reached = decisionCount(s, mapCounters);
+        if (reached > reachedBefore) return false;
+        if (decisionCount(s, sprtCounters) != s.sprtDecided || s.sprtDecided > reached) return false;
+        // The Bayes rule may leave positions undecided and keeps no count of those it decided.
+        if (decisionCount(s, bayesCounters) > reached) return false;
+        positions += reached;
+        reachedBefore = reached;
+    }
+    return positions == selections;
 }
 
 }  // namespace quillon
